The code that checks and describes entity key values spells out several of its rules twice. The test for when a number key's range is shown is written both in the long description and in the short one, the range comparison is written separately for KEY=VALUE and for JSON, and storing plain text has two exits in one function. These copies can drift apart, so that the manual, the error messages and the checks disagree. Please give each of these rules one home, with accepted values, stored values and message texts the same as today.

I start with the two functions that put a key type into words. Both describeKeyType and shortKeyType handle a number key with the same condition, known.min == 0 && known.max == kInt32Max, and both then build the range from std::to_string(known.min), " to " and std::to_string(known.max). The only real difference is the wording in front. The comment in shortKeyType even says that it is the same test as in describeKeyType, which admits that the two must be kept equal by hand.

That matters because the short form is meant for the manual's list and the long form describes what a key takes. If someone changes the condition in one function and forgets the other, a user could read a range in one place and not in the other. The code gives no protection against this beyond the comment, so I want the condition to exist once.

The second duplicated rule is the range itself. In valueOfAssignment it appears negated, as value < known->min || value > known->max, mixed into a condition that also tests for empty text, a parse error and leftover characters. In checkedValueOfKey it appears in the positive form, whole >= min && whole <= max, inside the wholeIn lambda. Both bounds are inclusive in both places, so the two agree now, but a reader has to negate one of them mentally to see it.

The third is the handling of text. At the top, valueOfAssignment returns makeString(text) for an unknown key or a Text key. The switch still needs a case for KeyType::Text, which breaks out to an identical return at the end. Because of the early return, nothing ever reaches that second one, so it is there only to complete the switch.

For the wording I add numberText, which takes the known key and the two phrases: one for a key without a range worth showing, and one that goes before the range. describeKeyType passes "a whole number of at least 0" and "a whole number from ", while shortKeyType passes "number" and "number ". I considered a helper that returns only the range, empty when there is none, but then both callers would still need a branch on emptiness. Passing the phrases leaves one return in each.

For the numbers I separate reading from judging. wholeOfText turns text into an optional 64-bit integer, wholeOfValue does the same for a property-list value, and isWithin decides whether such an optional holds a number between two inclusive bounds. The Number case of both entry points and the JSON flag check then use the same comparison. I pass the bounds to isWithin rather than the KnownKey, because a flag has to be tested against 0 and 1, whatever range its row carries.

Take NodeID=300, where the range is 0 to 255. Today from_chars stores 300 in value with no error, end reaches the end of the text, and the last comparison, 300 > 255, leads to unfit. With the new code wholeOfText returns 300, isWithin(300, 0, 255) is false, and unfit gets the same key, the same known row and the same quoted text. With 255 both versions go on to number(int32_t(255)).

CommRedialCount=3000000000 shows why the parse stays 64 bits wide. The value arrives whole today and fails against the 32-bit maximum of 2147483647. wholeOfText also parses into an int64_t, so isWithin sees 3000000000 and refuses it. The cast to int32_t still comes after the range test, so it cannot wrap a value that was never checked.

The malformed cases need care, because one test goes away. The present condition begins with text.empty(). std::from_chars reports invalid_argument for an empty range, so the error comparison already refuses empty text and the separate test is redundant. For 12a, parsing stops at the a, end differs from last, and the result is std::nullopt. A leading plus or space gives an error as before, and so does a number beyond 64 bits.

On the JSON side, checkedValueOfKey fetches the type ID by hand and builds two nested lambdas on top of it, of which isWhole is called only by wholeIn. CFRefPrivate.h already offers isString, isArray, isNumber and hasType for exactly these questions, so I use them. wholeOfValue keeps the two refusals that matter: a number held as floating point gives nothing even when its value is whole, and so does a number that CFNumberGetValue cannot convert exactly to 64 bits.

For a flag given as JSON true, the code must still return the number 1 and not the boolean. That branch stays ahead of the range test, because wholeOfValue gives nothing for a boolean and the value would otherwise be refused. JSON 1 gives whole == 1, isWithin(1, 0, 1) holds, and the value passes on unchanged. JSON 2 leaves fits false in the present code and in the new code alike.

In valueOfAssignment I switch on known ? known->type : KeyType::Text, so an unknown key takes the Text case and reaches the single return after the switch. The remaining cases dereference known only when its type is something other than Text, which implies that it is not null. The comment about empty text and about release moves down to that return, since that is now where KEY= becomes an empty string.

One comment has to change with the code. It says that the value must not be null because its type is asked for at once. The predicates in CFRefPrivate.h answer false for null, so that reason no longer holds. The fact behind it does: applyAssignment deals with a JSON null before it calls. I reword the comment to say just that. Both command sources that assign keys pass a value made by fromJson, and the signatures they use stay the same.

The tests worth having pin the edges where the copies could have differed. For NodeID, 0 and 255 are accepted while -1 and 256 are refused, once as text and once as JSON. Empty text, 12a and 3000000000 are refused for a number key, and 1.0 as JSON is refused too. A flag takes JSON true as the number 1. An unknown key with empty text stores an empty string. Finally, describeKeyType and shortKeyType should both show a range for NodeID and neither should show one for CommRedialCount.

@@ -130,6 +130,41 @@
 // stay an int32_t. The number is copied, so the local may go.
 CFRef<CFTypeRef> number(int32_t value) { return CFRef<CFTypeRef>(CFNumberCreate(nullptr, kCFNumberSInt32Type, &value)); }
 
+// The words for a Number key: open alone, or ranged with the range behind it. The 32-bit maximum is
+// a limit of storage, so it is left out of the text: CommRedialCount shows no range, while NodeID
+// shows 0 to 255.
+std::string numberText(const KnownKey &known, const char *open, const char *ranged) {
+    if (known.min == 0 && known.max == kInt32Max) return open;
+    return ranged + std::to_string(known.min) + " to " + std::to_string(known.max);
+}
+
+// The number that the whole text spells, or nothing. Parsing stops at the first character that is
+// no digit, so the end is compared too: 12a stops at the a and is refused. Empty text and a leading
+// plus or space are refused as well, and a number beyond 64 bits sets error.
+std::optional<int64_t> wholeOfText(std::string_view text) {
+    int64_t whole = 0;
+    const char *last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, whole);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return whole;
+}
+
+// The same for a property-list value. A boolean has a type ID of its own and so is not a number
+// here; a number held as floating point is refused even if its value is whole. CFNumberGetValue
+// returns false when the number does not fit in 64 bits, so such a value gives nothing either.
+std::optional<int64_t> wholeOfValue(CFTypeRef value) {
+    if (!isNumber(value)) return std::nullopt;
+    auto held = static_cast<CFNumberRef>(value);
+    int64_t whole = 0;
+    if (CFNumberIsFloatType(held) || !CFNumberGetValue(held, kCFNumberSInt64Type, &whole)) return std::nullopt;
+    return whole;
+}
+
+// Whether there is a number and it lies between min and max, both included.
+bool isWithin(std::optional<int64_t> whole, int64_t min, int64_t max) {
+    return whole && *whole >= min && *whole <= max;
+}
+
 } // namespace
 
 std::span<const KnownKey> knownKeys() { return kKnownKeys; }
@@ -148,10 +183,7 @@
     case KeyType::TextList: return "a list of text (comma-separated)";
     case KeyType::Flag: return "a flag (0 or 1; also false/true, no/yes, off/on)";
     case KeyType::Number:
-        // The 32-bit maximum is a limit of storage, so it is left out of the text; a narrower
-        // range such as 0 to 65535 is spelled out.
-        if (known.min == 0 && known.max == kInt32Max) return "a whole number of at least 0";
-        return "a whole number from " + std::to_string(known.min) + " to " + std::to_string(known.max);
+        return numberText(known, "a whole number of at least 0", "a whole number from ");
     }
     return {};
 }
@@ -162,20 +194,15 @@
     case KeyType::TextList: return "list";
     case KeyType::Flag: return "flag";
     case KeyType::Number:
-        // The same test as in describeKeyType, so both show a range for the same keys:
-        // CommRedialCount gives number, NodeID gives number 0 to 255.
-        if (known.min == 0 && known.max == kInt32Max) return "number";
-        return "number " + std::to_string(known.min) + " to " + std::to_string(known.max);
+        return numberText(known, "number", "number ");
     }
     return {};
 }
 
 CFRef<CFTypeRef> valueOfAssignment(std::string_view key, std::string_view text) {
     const KnownKey *known = knownKey(key);
-    // Empty text is kept as an empty string, so KEY= does not remove the key. The release moves
-    // the reference into a holder of the general type.
-    if (!known || known->type == KeyType::Text) return CFRef<CFTypeRef>(makeString(text).release());
-    switch (known->type) {
+    // A key outside the table is stored as text.
+    switch (known ? known->type : KeyType::Text) {
     case KeyType::Flag:
         // Words are compared exactly, so yes is taken and Yes is refused.
         for (const auto &[word, value] : kFlagWords)
@@ -184,15 +211,9 @@
     case KeyType::Number: {
         // Parsed in 64 bits so that 3000000000 arrives whole and fails the range test, instead of
         // wrapping into a number that might pass.
-        int64_t value = 0;
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // Parsing stops at the first character that is no digit, so the end is compared too: 12a
-        // stops at the a and is refused. A leading plus or space is refused as well, and a number
-        // beyond 64 bits sets error.
-        if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < known->min ||
-            value > known->max)
-            unfit(key, *known, quoted(text));
-        return number(int32_t(value));
+        const std::optional<int64_t> whole = wholeOfText(text);
+        if (!isWithin(whole, known->min, known->max)) unfit(key, *known, quoted(text));
+        return number(int32_t(*whole));
     }
     case KeyType::TextList: {
         // These callbacks make the array retain its items, so the temporary strings below may be
@@ -212,44 +233,34 @@
     }
     case KeyType::Text: break;
     }
+    // Empty text is kept as an empty string, so KEY= does not remove the key. The release moves
+    // the reference into a holder of the general type.
     return CFRef<CFTypeRef>(makeString(text).release());
 }
 
-// The value must not be null, since its type is asked for at once; applyAssignment handles a JSON
-// null before coming here. The JSON in given serves the error message alone.
+// The value is not null here, as applyAssignment handles a JSON null before it calls. The JSON in
+// given serves the error message alone.
 CFRef<CFTypeRef> checkedValueOfKey(std::string_view key, CFRef<CFTypeRef> value, const Json &given) {
     const KnownKey *known = knownKey(key);
     if (!known) return value;
-    CFTypeID type = CFGetTypeID(value.get());
-    // A boolean has a type ID of its own and so is not a number here; a number held as floating
-    // point is refused even if its value is whole.
-    auto isWhole = [&] {
-        return type == CFNumberGetTypeID() && !CFNumberIsFloatType(static_cast<CFNumberRef>(value.get()));
-    };
-    // CFNumberGetValue returns false when the number does not fit in 64 bits, so such a value
-    // fails before its range is looked at.
-    auto wholeIn = [&](int64_t min, int64_t max) {
-        int64_t whole = 0;
-        return isWhole() && CFNumberGetValue(static_cast<CFNumberRef>(value.get()), kCFNumberSInt64Type, &whole) &&
-               whole >= min && whole <= max;
-    };
     bool fits = false;
     switch (known->type) {
-    case KeyType::Text: fits = type == CFStringGetTypeID(); break;
-    case KeyType::Number: fits = wholeIn(known->min, known->max); break;
+    case KeyType::Text: fits = isString(value.get()); break;
+    case KeyType::Number: fits = isWithin(wholeOfValue(value.get()), known->min, known->max); break;
     case KeyType::Flag:
         // A JSON true or false becomes the number 1 or 0, the form the flag words get too. A
         // number 0 or 1 passes unchanged.
-        if (type == CFBooleanGetTypeID()) return number(CFBooleanGetValue(static_cast<CFBooleanRef>(value.get())) ? 1 : 0);
-        fits = wholeIn(0, 1);
+        if (hasType(value.get(), CFBooleanGetTypeID()))
+            return number(CFBooleanGetValue(static_cast<CFBooleanRef>(value.get())) ? 1 : 0);
+        fits = isWithin(wholeOfValue(value.get()), 0, 1);
         break;
     case KeyType::TextList: {
-        fits = type == CFArrayGetTypeID();
+        fits = isArray(value.get());
         auto list = static_cast<CFArrayRef>(value.get());
         // Testing fits first keeps the cast list untouched when the value is no array. An empty
         // list fits, and the first item that is not text ends the loop.
         for (CFIndex i = 0; fits && i < CFArrayGetCount(list); ++i)
-            fits = CFGetTypeID(CFArrayGetValueAtIndex(list, i)) == CFStringGetTypeID();
+            fits = isString(CFArrayGetValueAtIndex(list, i));
         break;
     }
     }
